Some window commands in a script accept arguments they can't use, or fail without naming the cause. `form`, `title` and `quit` ignore any words behind them, so a `title Data` meant as a check passes. `size` hands zero or negative numbers to the window, and a missing height gets no message of its own. `shot ReportForm` without a file saves the whole window under that name, and a missing widget is told as a failed save. Each of these should end the script with a failure that says what is wrong. A file really called ReportForm must remain possible in quotes.

A script is only useful as a check if a line that makes no sense stops it. `PlayScript` tells the first failure and returns the exit code, so a handler that swallows a wrong argument lets the whole script count as passed. `FormName`, `Quit` and `Title` do exactly that: each leaves its `std::string` parameter unnamed and never looks at it. The worst of them is `Title`. Someone who writes `title Data` probably wants the text compared, which is the job of `ExpectTitle`, but today the line just prints the title and play goes on.

For these three I want one small helper, `WantNothing`, that takes the command's word and the rest, and throws `Failure` when the rest is not empty. The rest arrives without blanks at its ends, so trailing spaces after `quit` cause no trouble. The message puts the surplus words through `Quoted`, which keeps it on one line. A general check in the player would need to know which commands take arguments, and `CommandTable` maps names to plain functions only. That would reach well beyond these handlers, so the check belongs in them.

`Shot` has two separate problems. It recognises the widget name only when a blank follows it, so the bare line `shot ReportForm` falls through to the other branch: `form` is empty, `file` is `ReportForm`, and the whole window is saved as a PNG under that name. The author most likely forgot the file and gets a picture of the wrong thing with no complaint. If the bare word also counts as the widget name, `TakeWord` leaves the rest empty, `file` becomes empty, and one test for an empty file covers this line, a plain `shot` and `shot ""`.

That reading takes away the unquoted way to save the whole window to a file called `ReportForm`. The quoted form still does it: with `shot "ReportForm"` the rest begins with a quote, so neither comparison matches, and `TextArgument` removes the quotes. The comment in `Shot` has to say this, because the rule is not obvious from the condition. The line `shot ReportForm ReportForm` keeps its meaning too, since the first word is taken as the widget and the second as the file. This is why I decide on the widget before I test the file, and do not compare the rest with the name afterwards.

The other problem in `Shot` is that a null result of `findChild` and a failed `save` share one message. If the widget does not exist, `shot ReportForm out.png` today says "the picture can't be saved as out.png", which sends the reader to look at folders and permissions. Under the new lines it says "there is no ReportForm to take a picture of". The old text stays for a save that really fails. With an empty file the old message ended in nothing at all, and the new test catches that before any picture is grabbed.

`Size` passes both numbers straight to `resize`. For `size 0 600` that call raises no error, and the window probably ends up at its minimum width, so the script continues with a size nobody asked for. The new lines refuse any width or height below 1 with "a window is at least 1 pixel wide and high". I don't compare the window's size with the request afterwards, because a layout or the desktop may rightly keep the window larger than a small but valid request, and `size 1 1` should still be accepted.

A missing height needs its own test. For `size 800`, `TakeWord` takes the only word and `IntOf` receives an empty text, which probably fails with a message about that empty text. Now the line ends with "size wants a width and a height", and so does `size` alone. A text that is no number still goes to `IntOf`, so its failure remains as it is.

Tests should pin down that `title Data`, `form x` and `quit now` fail while the bare words still work, and that `size 0 600`, `size 800 -1` and `size 800` fail while `size 800 600` resizes. For `shot`, they should check that the bare `shot ReportForm` fails and writes no file, that the quoted name writes one, and that a missing widget gets its own message. Existing scripts that carry stray words behind the three commands will now stop there, which is intended, but the scripts in use still have to be checked for such lines.

@@ -35,25 +35,40 @@
   play.tables.Queue(choice);
 }
 
-void FormName(Play& play, std::string) { play.Say("form = " + play.stage.Shown().name); }
+// For a command that takes no arguments. Words behind it are refused, so that a "title Data" that
+// was meant as a check does not pass as one.
+void WantNothing(const std::string& name, const std::string& rest) {
+  if (!rest.empty()) throw Failure(name + " takes no arguments, but got " + Quoted(rest));
+}
+
+void FormName(Play& play, std::string rest) {
+  WantNothing("form", rest);
+  play.Say("form = " + play.stage.Shown().name);
+}
 
 void Menu(Play& play, std::string rest) { ChooseMenu(play.stage, play.stage.Find(rest)); }
 
 void Tab(Play& play, std::string rest) { ClickTab(play.stage, rest); }
 
 void Shot(Play& play, std::string rest) {
-  // Only a line starting with "ReportForm " names a child widget to grab, as in "shot ReportForm
-  // out.png"; otherwise the whole window is saved.
-  const std::string form = rest.starts_with("ReportForm ") ? TakeWord(rest) : std::string();
+  // Only ReportForm as the first word names a child widget to grab, as in "shot ReportForm
+  // out.png"; otherwise the whole window is saved. The word alone is a widget without a file, so
+  // a file of that name has to stand in quotes.
+  const bool ofForm = rest == "ReportForm" || rest.starts_with("ReportForm ");
+  const std::string form = ofForm ? TakeWord(rest) : std::string();
   const std::string file = TextArgument(rest);
+  if (file.empty()) throw Failure("shot wants a file for the picture");
   QWidget* window = &play.stage.Window();
   if (!form.empty()) window = window->findChild<QWidget*>(QString::fromStdString(form));
-  // A child that is not found and a save that fails both end in the same failure.
-  if (!window || !window->grab().save(QString::fromStdString(file), "PNG"))
+  if (!window) throw Failure("there is no " + form + " to take a picture of");
+  if (!window->grab().save(QString::fromStdString(file), "PNG"))
     throw Failure("the picture can't be saved as " + file);
 }
 
-void Quit(Play& play, std::string) { play.stage.Close(); }
+void Quit(Play& play, std::string rest) {
+  WantNothing("quit", rest);
+  play.stage.Close();
+}
 
 std::string TitleText(Play& play) {
   QString title = play.stage.Window().windowTitle();
@@ -63,7 +78,10 @@
   return title.toStdString();
 }
 
-void Title(Play& play, std::string) { play.Say("title = " + Quoted(TitleText(play))); }
+void Title(Play& play, std::string rest) {
+  WantNothing("title", rest);
+  play.Say("title = " + Quoted(TitleText(play)));
+}
 
 void ExpectTitle(Play& play, std::string rest) {
   const std::string title = TitleText(play);
@@ -72,7 +90,12 @@
 
 void Size(Play& play, std::string rest) {
   const std::string width = TakeWord(rest);
-  play.stage.Window().resize(IntOf(width), IntOf(rest));
+  if (rest.empty()) throw Failure("size wants a width and a height");
+  const int across = IntOf(width);
+  const int down = IntOf(rest);
+  // The window would take such a size without a word and settle on another one.
+  if (across < 1 || down < 1) throw Failure("a window is at least 1 pixel wide and high");
+  play.stage.Window().resize(across, down);
   play.stage.Settle();
 }
 
